Saving while the database stays open can change which categories a running session refers to. save_all puts parent categories before their children, and that may give a category a new index. The session's review filter and the category it remembers for cancelling the last grade still hold the old indices after the save. A filtered review can then go on with another category, and cancelling a grade can file the item in the wrong one. After a save, whether or not elements.bin was written, both should still mean the same categories as before it.

save was built from what close does, but it has one obligation that close does not have: the session goes on afterwards. It links the skipped elements and entries, calls save_all, unlinks them again, and writes the engine's files. save_all does more than write. It is declared as ordering the categories first, which means swapping slots in db.category_table until every parent stands before its children. At close nobody uses an index after that. In a save as you go, the review and the cancellable grade carry straight on with theirs.

swap_categories promises to update every reference to the two slots it exchanges, and I read that as every reference the database can reach: category parents, linked elements and linked queue entries. The skipped items are covered because they are linked around save_all. What is not covered is what the session holds beside the database. There are two such things: filter_, a list of category indices, and undo_, which keeps either a copy of the element from before its grade or the category of a queue entry. Nothing in save updates the category indices in either of them, so they go stale whenever a swap happens.

A small table shows the effect. Suppose index 0 is the root category, index 1 is "verbs" with parent 2, and index 2 is "French", itself a root. Such a table probably arises when a category is moved under one that stands later. The user reviews with the filter {1}, meaning "verbs", and grades an element whose ctgr is 1. The save swaps slots 1 and 2. Under the present lines the filter is still {1}, which now names "French" and everything below it, and undo_.before.ctgr is still 1. Cancelling the grade would then probably put the word into "French", and the next save would make that permanent.

Each category has a cat_id, a run-time identifier that is never stored, and category_index_by_id turns it back into an index. That is the natural handle here, so I record the cat_id at every index just before the set-aside items are linked, and translate the session's indices once they are unlinked. In the example, with ids 10, 11 and 12, index 1 is recorded as 11. After the swap slot 1 holds id 12, the lookup of 11 gives 2, the filter becomes {2}, and undo_.before.ctgr becomes 2. This relies on the identifier travelling with its category in a swap, which is what the lookup function exists for, but a test should confirm it.

I considered ordering the categories before a review starts, so that save_all would find nothing to swap. That only narrows the window, because a category can probably still be moved between two saves, and the last grade can be cancelled from idle as well. Keeping identifiers in filter_ instead of indices would be cleaner in principle, but category_selection is shared by reviews, due counts and queue picks, so the change would spread far beyond saving. Translating at the one call that reorders keeps the repair where the cause is.

The filter needs some care because a selection may end with -1. That value is not an index and must come through unchanged, and so must any index beyond the recorded table. An index whose slot still holds the same cat_id is returned as it is, without a lookup, so a save that swaps nothing leaves the filter and the undo record exactly as they were. If an identifier cannot be found afterwards, the old index is kept, which is no worse than today.

For the undo record, only the field that belongs to the source of the grade should be translated. Scheduled and forced grades use before.ctgr, and a grade from the queue uses category. With no grade to cancel there is nothing to follow, and for an added item the record holds the element itself, which is linked in the database. I spell the sources out in a switch rather than translating both fields blindly, so that an unset 0 is not moved around as if it meant the root category.

The translation must not depend on saved. save_all orders the categories before it writes, so a full disk can leave elements.bin unwritten and the table already swapped. If I followed the indices only in the success branch, a failed save would leave the same stale filter. I therefore do it right after the unlinking, ahead of the engine's files and the branch on saved. The record is taken after read_queue_changes, since reading queue.txt may add categories.

A test should set up the three-category table with a parent behind its child, start a review filtered to the child, grade one item, save, and check that the next item still comes from the child. It should then cancel the grade and check the element's category by name rather than by index. The same check for a queue grade covers the other field. A save with the categories already in order should leave the filter's behaviour untouched. The cost is one pass over the category table per save, which is small beside writing every element.

@@ -1,15 +1,70 @@
 // Saving as you go: the database written while it stays open.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "core/category_tree.h"
 #include "core/database.h"
 #include "core/element_list.h"
 #include "core/lifecycle.h"
 #include "predict/case_store.h"
 #include "predict/prediction.h"
+#include "session/grade_undo.h"
 #include "session/learning_session.h"
 #include "session/sync_mark.h"
 
 namespace mnemara {
+
+namespace {
+
+// Which category stood at each index before save_all, which may swap
+// categories to put parents first. The swaps keep the references inside the
+// database right; the indices a session holds beside it follow here.
+class category_places {
+ public:
+  category_places() {
+    for (const auto& c : db.category_table) {
+      if (!c) break;
+      ids_.push_back(c->cat_id);
+    }
+  }
+
+  void follow(category_selection& selection) const {
+    for (int& index : selection) index = place_now(index);
+  }
+
+  // Only the field that the grade's source uses.
+  void follow(grade_undo& undo) const {
+    switch (undo.from) {
+      case grade_undo::source::scheduled:
+      case grade_undo::source::forced:
+        undo.before.ctgr = static_cast<std::uint16_t>(place_now(undo.before.ctgr));
+        break;
+      case grade_undo::source::from_queue:
+        undo.category = static_cast<std::uint16_t>(place_now(undo.category));
+        break;
+      case grade_undo::source::none:
+      case grade_undo::source::added:
+        break;
+    }
+  }
+
+ private:
+  // The index itself when its category did not move, or when it names none
+  // (the -1 that may end a selection).
+  int place_now(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= ids_.size()) return index;
+    const auto slot = static_cast<std::size_t>(index);
+    if (db.category_table[slot] && db.category_table[slot]->cat_id == ids_[slot]) return index;
+    const int moved = category_index_by_id(ids_[slot]);
+    return moved < 0 ? index : moved;
+  }
+
+  std::vector<std::uint16_t> ids_;
+};
+
+}  // namespace
 
 bool learning_session::save_due(save_schedule::time now, save_schedule::moment at) {
   if (!db.is_open) return false;
@@ -18,7 +73,8 @@
 }
 
 // Skipped elements are out of the list until the review ends; the file
-// must hold them all the same. Linking them changes no count.
+// must hold them all the same, and the ordering of the categories in
+// save_all must reach them. Linking them changes no count.
 void learning_session::link_set_aside_elements(bool linked) {
   const std::uint64_t changes = db.changes;
   const std::uint32_t last_modified = db.last_modified;
@@ -61,12 +117,16 @@
   if (!db.is_open) return false;
   drop_freed_references();
   read_queue_changes();
+  const category_places places;
   const std::uint64_t changes = db.changes;
   link_set_aside_elements(true);
   link_set_aside_entries(true);
   const bool saved = save_all() == 0;
   link_set_aside_entries(false);
   link_set_aside_elements(false);
+  // Whether or not elements.bin was written: the categories are ordered first.
+  if (filter_) places.follow(*filter_);
+  places.follow(undo_);
   // The engine's files as at close, minus the clean-up of the cases, which
   // would take back what cancelling the last grade may still withdraw.
   if (ann_initialised()) {
